The ini reader's tests leave several promises of `TIniFile` unchecked: reading floats with "." as the decimal separator, listing a section's keys, switching to UTF-8 on a byte-order mark, reporting the file size, and parsing an integer directly from text. Signed hexadecimal numbers, the largest `int`, and the positive and negative answers of the existence queries are also thinly covered. Please extend the tests to pin these down, including for missing and oversized files, so that a regression in a configuration reader shows up here rather than as a wrong setting. Existing checks must stay.

`TIniFile` promises more than these tests ask of it. Besides strings, integers and booleans, the class offers `ReadFloat`, `ReadSection`, `FileSize`, `FileName` and the static `TryParseInteger`, and it documents that a UTF-8 byte-order mark switches the decoding. None of these is exercised by the tests. A break in one of them would pass this suite and surface later as a setting that silently has its default or a wrong value, which is hard to trace back to the reader.

The lookups that are tested have one-sided checks. `SectionExists("Tts")` is expected to be true, but nothing expects a false answer for a section that is absent. `ValueExists` is the reverse: the only check expects false for an empty key, so an implementation that always returned false would satisfy it. I want both answers for both queries. `Later` is a good negative key, because `ReadString` already gives `dflt` for it, and `ValueExists` should agree with that result. The positive case asks for `timer` in `COMMON`, so it also covers the case-insensitive comparison.

For integers, the table is the right place to grow. Its failing cases are good, but the interface promises an optional sign for hexadecimal as well as decimal, and I want that stated with values. I add `-$10` with -16, `+0x10` with 16, and 2147483647 as the largest `int`. I leave out 2147483648, because `$FFFFFFFF` is expected to read as -1, so some values wrap, and I would have to check how the parser treats a decimal just above the range before I write an expectation for it.

The same loop can check `TryParseInteger` without a second table. The expected value -99 already marks an unreadable text, since it is the default passed to `ReadInteger` and no row expects it as a real number. For `-$10` the loop now expects `ReadInteger` to give -16 and `TryParseInteger` to return true with -16 in `value`. For `0x` it expects -99 from `ReadInteger` and false from `TryParseInteger`. Under the present loop, `0x` only proves that `ReadInteger` falls back to its default, and `-$10` is not tried at all.

Two details of that loop need care. The row `" 8 "` reaches `ReadInteger` after the ini reader has trimmed the value, whereas `TryParseInteger` would receive the raw text. Nothing documents that the static function trims by itself, so I trim the text before the call and avoid inventing a requirement. I also compare `value` only when parsing succeeds, because the content of the output parameter after a failure is not promised either.

Floats get a test of their own rather than rows in the integer table, since the type and the rules differ. The values 0.5, -2.25, 3 and 1.5 are all exactly representable in binary, so rounding cannot blur the result. The spaced entry repeats the trimming rule for this reader, and a missing key must give the default. The interesting case is `1,5`. The interface says that "." is the decimal separator, so the result must not be 1.5. It is probably the default, 7.0 here, but the documentation promises that fallback only for integers. I therefore assert only that the comma is not taken as a decimal separator.

For `ReadSection` I use a small file with the keys `Zeta`, `alpha` and `Mid`, which are deliberately not in alphabetical order and are spelled in mixed case. The class keeps each key's text in a vector beside a case-folded index, so the list is most likely in file order with the file's spelling. The expected joined result is `Zeta,alpha,Mid`. A sorted or case-folded list would fail, as would one that includes the commented line or the `Late` key from the repeated `[voices]` section. An unknown section must give an empty list. Joining the list keeps the comparison in the `QString` form that these tests already use.

The byte-order mark case places the mark directly before `[Text]`. If the mark were left in the text, the first line would no longer start with a bracket and the section would be lost, so I check `SectionExists` first. The key begins with a capital umlaut and is looked up with the lower-case one, which shows that case is ignored outside ASCII too. I write the bytes as hexadecimal escapes, so the test does not depend on the encoding in which the compiler reads the source. A file without the mark is decoded in the process's ANSI code page, which varies between systems, so I do not pin non-ASCII text for that case.

Missing files are currently represented by one string and one integer default. An absent file should also have size 0, should not count as too large, and should contain no section and no keys. `FileName` should still return the path that was passed in, because that is what a caller would put in a message about the missing file. An empty name should likewise report size 0.

At the size limit, the present lines check `TooLarge` but not the size that goes with it. The size is documented as the one found on disk, even when nothing of the file is read. With the body at the limit, `FileSize` must equal `MaxFileSize`, and with one more byte it must be `MaxFileSize + 1`. An implementation that left the size at 0 after refusing the file passes today and would fail with this check.

All of this stays within the existing fixtures and helpers, so no new include is needed. The expectations come from the documented interface, apart from the order and spelling of the key list, which I infer from how the entries are stored. If that check fails when the suite runs, I would look at the intended contract before touching the reader. The existing assertions keep their expected values.

@@ -34,7 +34,10 @@
     EXPECT_EQ(ini.ReadString("common", "Later", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("tts", "say_exe", ""), "/usr/bin/say = with equals");
     EXPECT_TRUE(ini.SectionExists("Tts"));
+    EXPECT_FALSE(ini.SectionExists("nope"));
     EXPECT_FALSE(ini.ValueExists("common", ""));
+    EXPECT_TRUE(ini.ValueExists("COMMON", "timer"));
+    EXPECT_FALSE(ini.ValueExists("common", "Later"));
 }
 
 // Integers read as the runtime reads them; anything unreadable gives the default.
@@ -46,6 +49,7 @@
     } cases[] = {
         {"42", 42}, {"-7", -7}, {"+5", 5}, {"$1F", 31}, {"0x1f", 31}, {"$FFFFFFFF", -1},
         {"12abc", -99}, {"", -99}, {"99999999999", -99}, {"0x", -99}, {"--1", -99}, {" 8 ", 8},
+        {"-$10", -16}, {"+0x10", 16}, {"2147483647", 2147483647},
     };
     TTempDir dir;
     QByteArray body = "[n]\n";
@@ -56,8 +60,16 @@
     TestSupport::WriteFileBytes(dir.File("n.ini"), body);
     TIniFile ini(dir.File("n.ini"));
     i = 0;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadInteger("n", "k" + QString::number(i++), -99), c.expected) << c.text;
+        // The file's values arrive trimmed, so the bare parser is given the same text.
+        int value = 0;
+        const bool readable = TIniFile::TryParseInteger(QString(c.text).trimmed(), value);
+        EXPECT_EQ(readable, c.expected != -99) << c.text;
+        if (readable) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
     EXPECT_FALSE(ini.ReadBool("n", "b0", true));
     EXPECT_TRUE(ini.ReadBool("n", "b1", false));
     EXPECT_TRUE(ini.ReadBool("n", "b2", false));
@@ -65,12 +77,66 @@
     EXPECT_TRUE(ini.ReadBool("n", "missing", true));
 }
 
+// "." separates the decimals, a comma does not.
+TEST(IniFile, Floats)
+{
+    TTempDir dir;
+    TestSupport::WriteFileBytes(dir.File("f.ini"),
+                                "[f]\n"
+                                "half=0.5\n"
+                                "negative=-2.25\n"
+                                "whole=3\n"
+                                "spaced =  1.5  \n"
+                                "comma=1,5\n");
+    TIniFile ini(dir.File("f.ini"));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "half", 7.0), 0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("f", "negative", 7.0), -2.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("f", "whole", 7.0), 3.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("f", "spaced", 7.0), 1.5);
+    EXPECT_NE(ini.ReadFloat("f", "comma", 7.0), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("f", "missing", 7.0), 7.0);
+}
+
+// The keys of a section come in the file's order and spelling, without comments and without
+// those of a later section of the same name.
+TEST(IniFile, ListsTheKeysOfASection)
+{
+    TTempDir dir;
+    TestSupport::WriteFileBytes(dir.File("s.ini"),
+                                "[Voices]\n"
+                                "Zeta=1\n"
+                                ";Hidden=1\n"
+                                "alpha=2\n"
+                                "Mid=3\n"
+                                "[voices]\n"
+                                "Late=4\n");
+    TIniFile ini(dir.File("s.ini"));
+    EXPECT_EQ(ini.ReadSection("VOICES").join(","), "Zeta,alpha,Mid");
+    EXPECT_TRUE(ini.ReadSection("nope").isEmpty());
+}
+
+// A UTF-8 byte-order mark switches to UTF-8 and does not hide the first section.
+TEST(IniFile, ByteOrderMarkSwitchesToUtf8)
+{
+    TTempDir dir;
+    TestSupport::WriteFileBytes(dir.File("u.ini"), "\xEF\xBB\xBF[Text]\n\xC3\x84nderung=caf\xC3\xA9\n");
+    TIniFile ini(dir.File("u.ini"));
+    EXPECT_TRUE(ini.SectionExists("text"));
+    EXPECT_EQ(ini.ReadString("text", QString::fromUtf8("\xC3\xA4nderung"), ""), QString::fromUtf8("caf\xC3\xA9"));
+}
+
 // A missing file or an empty name reads as an empty file.
 TEST(IniFile, MissingFileGivesDefaults)
 {
     TIniFile missing("/nonexistent/dir/x.ini");
     EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
+    EXPECT_EQ(missing.FileName(), "/nonexistent/dir/x.ini");
+    EXPECT_EQ(missing.FileSize(), 0);
+    EXPECT_FALSE(missing.TooLarge());
+    EXPECT_FALSE(missing.SectionExists("a"));
+    EXPECT_TRUE(missing.ReadSection("a").isEmpty());
     TIniFile unnamed("");
+    EXPECT_EQ(unnamed.FileSize(), 0);
     EXPECT_EQ(unnamed.ReadInteger("a", "b", 5), 5);
 }
 
@@ -95,6 +161,7 @@
     TestSupport::WriteFileBytes(dir.File("big.ini"), body);
     const TIniFile ini(dir.File("big.ini"));
     EXPECT_FALSE(ini.TooLarge());
+    EXPECT_EQ(ini.FileSize(), TIniFile::MaxFileSize);
     const int lastKey = keys - 1;
     EXPECT_EQ(ini.ReadInteger("s" + QString::number(lastKey / 20000), "K" + QString::number(lastKey), -1), lastKey);
     EXPECT_EQ(ini.ReadInteger("S0", "k0", -1), 0);
@@ -103,5 +170,6 @@
     TestSupport::WriteFileBytes(dir.File("big.ini"), body + ";");
     const TIniFile tooLarge(dir.File("big.ini"));
     EXPECT_TRUE(tooLarge.TooLarge());
+    EXPECT_EQ(tooLarge.FileSize(), TIniFile::MaxFileSize + 1);
     EXPECT_EQ(tooLarge.ReadInteger("s0", "k0", -1), -1);
 }
